GetUploads() misreads some part names when it reads the store folder back. If a file part's own name ends in ".meta", its contents are taken for the description of another part: the bytes are lost and an entry that was never uploaded appears. A percent sign followed by two characters that are not both hex digits either throws out of the getter or silently swallows text. Such a part should come back under its own name with its bytes, filename and content type, and such a percent sign should stay as it is. Tests must be able to trust what the server received.

GetUploads() decides what each entry in an upload's folder is purely from the entry's name. An entry is "field-NAME", "file-NAME" or "file-NAME.meta", and NAME goes through Unescape before it becomes a key in m_fields or m_files. Both steps make an assumption about NAME that nothing enforces, and both fail in a way that points a test's author away from the real cause.

The first assumption is that a "file-" entry ending in ".meta" is always a meta file. The branch tests exactly that with EndsWith, and it comes before the branch for contents. NAME itself may end in ".meta", however, and then the contents entry matches the meta branch as well. The ending alone cannot tell the two apart.

Take a file part called "notes.meta" with the bytes "hello". The folder holds "file-notes.meta" and "file-notes.meta.meta". Today the first name has 15 characters, so cutting 10 leaves "notes", and an entry "notes" appears with an empty filename and content type, because "hello" has no key=value line. The second name yields the key "notes.meta" with the right filename and type, but its m_bytes is never filled. One uploaded part therefore becomes two entries, and "hello" is in neither of them.

What does distinguish the two is the rest of the folder. Contents come with a meta file of their own, so "file-notes.meta" is contents if "file-notes.meta.meta" is also there. I want that rule in a small predicate, IsMetaFile, which takes the name and the whole listing. With it, "file-notes.meta" falls through to the contents branch and "file-notes.meta.meta" stays a meta file, because nothing in the folder carries a further ".meta". The result is one entry, "notes.meta", with all three members set.

The opposite rule is also possible: treat an entry as a meta file only if the name without the suffix exists. I prefer not to use it, because GetUploads() reads the folder at the moment of the call. If a meta file is on disk before its contents, that rule would turn "file-dump.meta" into a part called "dump.meta", whereas today it correctly describes "dump". My rule departs from the present reading only when the longer name is present, so ordinary parts come out as before.

The predicate needs the full list of names, so the loop can no longer iterate directly over the temporary returned by ListFolder. I keep that list in a local variable and pass it along. It also means that both entries of a part are judged against the same snapshot of the folder. The list is sorted, so std::binary_search fits, and <algorithm> is probably included already for the sorting; I still have to confirm that.

The second assumption is in Unescape. It checks that two characters follow the percent sign, but not that they are hex digits, and hands them to std::stoi with base 16. For "50%zz", std::stoi finds no number and throws std::invalid_argument, which leaves GetUploads() and ends the test with an error about a conversion instead of about the upload. For "50%4z" it is quieter: std::stoi reads only the "4", the result gets the byte 0x04, and the "z" disappears because i still advances by 2.

Checking both characters before decoding solves both cases. A sign that is too close to the end is already copied unchanged, so doing the same for a sign without two hex digits extends an existing rule and invents no new one. "50%zz" and "50%4z" then come back as they are, while "a%2Fb" still becomes "a/b". Catching the exception would not be enough, since the "%4z" case throws nothing. std::stoi also accepts a sign or leading white space, so a helper that returns the value of one digit, or -1, is the clearer check. It accepts both letter cases, as std::stoi does.

One collision remains on the server's side. If an upload carries both "x" and "x.meta" as file parts, the meta file of the first and the contents of the second want the same name, "file-x.meta", so one would overwrite the other before this code runs. No rule for reading can recover that. The server probably escapes special characters when it writes these names, but whether that includes the dot still has to be checked in its code.

A test should pin down a file part named "notes.meta": m_files has exactly one entry, under that key, with the bytes, filename and content type that were sent. Next to it belongs an ordinary part such as "dump", to show that its description still lands in the same entry as its contents. For the percent sign, a folder with an entry "field-50%zz" should give the field "50%zz" without an exception, and "field-a%2Fb" should still give "a/b". The signatures of the class stay as they are, so existing tests that count uploads or look up parts need no adjustment.

@@ -56,17 +56,30 @@
   return names;
 }
 
-// Turns %XX back into the byte it stands for, so "a%2Fb" becomes "a/b". The two characters after
-// the sign must be hex digits, as std::stoi throws when it finds no number; a sign with fewer than
-// two characters behind it is kept as it is.
+// The value of one hex digit, in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Turns %XX back into the byte it stands for, so "a%2Fb" becomes "a/b". A sign without two hex
+// digits behind it is not an escape and is kept as it is, so "50%zz" and "50%" stay unchanged.
 std::string Unescape(const std::string& name)
 {
   std::string text;
   for (size_t i = 0; i < name.size(); ++i)
   {
-    if (name[i] == '%' && i + 2 < name.size())
-    {
-      text += char(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+    // The length test comes first, so the two digits are only looked at when they exist.
+    if (name[i] == '%' && i + 2 < name.size() && HexDigitValue(name[i + 1]) >= 0 &&
+        HexDigitValue(name[i + 2]) >= 0)
+    {
+      text += char(HexDigitValue(name[i + 1]) * 16 + HexDigitValue(name[i + 2]));
       i += 2;
     }
     else
@@ -101,6 +114,17 @@
   // The length test comes first because the subtraction is unsigned and would wrap for a shorter
   // text.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Tells whether an entry of an upload's folder describes a part, as opposed to holding its
+// contents. The ending alone does not settle it, because a part may itself be called "a.meta": its
+// contents are then in "file-a.meta" and its description in "file-a.meta.meta". An entry that has a
+// meta file of its own is therefore contents. The names are those of the whole folder and must be
+// sorted, as ListFolder returns them.
+bool IsMetaFile(const std::string& name, const std::vector<std::string>& names)
+{
+  const std::string suffix = ".meta";
+  return EndsWith(name, suffix) && !std::binary_search(names.begin(), names.end(), name + suffix);
 }
 
 // Reads the child's first line ("listening on PORT") within the time-out; 0 when none came.
@@ -252,6 +276,8 @@
 
 // Each folder in the store is one upload, named by its id, and the uploads come back sorted by
 // that id. File names inside say what they hold: "field-NAME", "file-NAME" and "file-NAME.meta".
+// NAME may end in ".meta" too, so the last two are told apart with the help of the other names in
+// the folder.
 std::vector<StoredUpload> CrashServerProcess::GetUploads() const
 {
   std::vector<StoredUpload> uploads;
@@ -260,14 +286,16 @@
     StoredUpload upload;
     upload.m_id = id;
     const std::string folder = m_storeDir + "/" + id + "/";
-    for (const std::string& name : ListFolder(folder))
+    // Listed once, so that both entries of a part are judged by the same state of the folder.
+    const std::vector<std::string> names = ListFolder(folder);
+    for (const std::string& name : names)
     {
       const std::string bytes = ReadFileBytes(folder + name);
       if (name.compare(0, 6, "field-") == 0)
       {
         upload.m_fields[Unescape(name.substr(6))] = bytes;
       }
-      else if (name.compare(0, 5, "file-") == 0 && EndsWith(name, ".meta"))
+      else if (name.compare(0, 5, "file-") == 0 && IsMetaFile(name, names))
       {
         // Cuts "file-" and ".meta", 10 characters together: "file-dump.meta" has 14, which leaves
         // the 4 of "dump". The contents use the same key, so both parts meet in one entry
@@ -278,6 +306,7 @@
       }
       else if (name.compare(0, 5, "file-") == 0)
       {
+        // Only "file-" is cut here; a ".meta" at the end belongs to the part's own name.
         upload.m_files[Unescape(name.substr(5))].m_bytes = bytes;
       }
     }
